The brightness window tests reopen it after the HUB has moved, but not after the button's place or the HUB's scale has changed, nor once a missing HUB has appeared. Cover those reopenings, so that a window placed from outdated values, or left unplaced, is noticed.

The position check for a second open expects 622,58, and its comment derives x from the HUB at logical 200 plus 412 plus 10. Only the HUB's position differs there from the first open, which probably uses the same button coordinates and the same scale of 2. Code that remembered the button or the scale from the first open would therefore still produce 622,58. In the case without a HUB, the checks end once the window is visible, has no parent and has received no `set_position` call, so nothing says what the next open does when the HUB exists by then.

I extend these two scenarios instead of writing separate tests, because each already holds the state that matters: a window that was built under earlier conditions. I could call `hub_brightness_position` directly, but that would check the arithmetic alone. It would not show that reopening an existing window applies the result, so I go through the commands and look at the recorded `set_position` calls.

For the first case I set the scale to 1.0, put the HUB at physical 400,100 and open with `contentCenterY` 60 and `contentRightX` 300. The expected position is 710,140. A remembered scale of 2 would give 510,90, and a remembered button at 412 and 28 would give 822,108, so either mistake fails the check. I set the physical position after the scale because `set_scale_factor` keeps the logical frame and rescales the physical one. The focus check that follows then covers this open as well.

For the second case I close the window, call `make_main`, which puts the HUB at 360,100 at scale 1, and reopen with the same 28 and 412. That should record 782,108, where the present checks stop at zero position calls. I also require a single `create hubbrightness`, so that a rebuilt window cannot pass for a reused one. I leave out whether the reopened window gets a parent, since how a reused window is attached still has to be checked.

@@ -139,6 +139,16 @@
     // on each open, not kept from the first one, while the window itself is the same.
     EXPECT_EQ(env.count_calls("set_position hubbrightness 622,58"), 1);
     EXPECT_EQ(env.count_calls("create hubbrightness"), 1);
+
+    // Both opens above had the same button and scale 2; neither value may be kept. At scale 1 the
+    // HUB is at logical 400,100, so the window goes to 400 + 300 + 10 = 710 and 100 + 60 - 20 = 140.
+    ASSERT_EQ(env.call("close_hub_brightness_window"), "null");
+    env.windows().set_scale_factor(platform::k_main_window, 1.0);
+    env.windows().set_physical_position(platform::k_main_window, 400, 100);
+    ASSERT_EQ(env.call("open_hub_brightness_window", {{"contentCenterY", 60}, {"contentRightX", 300}}), "null");
+    EXPECT_TRUE(env.visible("hubbrightness"));
+    EXPECT_EQ(env.count_calls("set_position hubbrightness 710,140"), 1);
+
     // The window must not take the keyboard when it appears, on the first open or on later ones.
     EXPECT_EQ(env.count_calls("focus hubbrightness"), 0);
 
@@ -156,6 +166,15 @@
     EXPECT_TRUE(w->visible);
     EXPECT_TRUE(w->parent.empty());
     EXPECT_EQ(env.count_calls("set_position hubbrightness"), 0);
+
+    // Once the HUB exists, at 360,100, the next open places the same window beside it, at
+    // 360 + 412 + 10 = 782 and 100 + 28 - 20 = 108.
+    ASSERT_EQ(env.call("close_hub_brightness_window"), "null");
+    env.make_main();
+    ASSERT_EQ(env.call("open_hub_brightness_window", {{"contentCenterY", 28}, {"contentRightX", 412}}), "null");
+    EXPECT_TRUE(env.visible("hubbrightness"));
+    EXPECT_EQ(env.count_calls("set_position hubbrightness 782,108"), 1);
+    EXPECT_EQ(env.count_calls("create hubbrightness"), 1);
 }
 
 }  // namespace
